The technique tests cover well-formed effects but not the fallbacks that the image-effect framework promises. EveryEffectPlaysThroughABrushObject tries two classes, although its name speaks for every effect. Nothing here checks what is drawn when an effect has no mask, what "Scale" becomes for a pattern scale of raw 0, or where a line effect stands when its stored centre is not finite. Please cover these three cases. Also extend the brush object test to the catalogue's effects plus water and waterfall, checking that the object plays the right class. The existing checks must stay, and the program must not change.

EveryEffectPlaysThroughABrushObject promises more than it checks. It makes a render object from a DS_WavesFX and from a DS_FireFX, and confirms that each is a DS_BrushObj. The catalogue header declares 21 concrete classes, and water and waterfall come on top of those. If one of the other classes started to override CreateRenderObject and answered with a different object, this test would still pass.

The second weakness is that the test only looks at the type of the render object. The brush object owns a copy of the effect, made through Clone, and each concrete class writes its Clone with a macro that takes the class name as an argument. The typical mistake is to leave that macro out of a derived class or to give it the wrong name. DS_PatternBrushC derives from DS_PatternBrush, so without its own Clone it would quietly play as a DS_PatternBrush, still inside a perfectly good DS_BrushObj. Comparing ClassName() of the played effect with ClassName() of the source catches that. A dynamic_cast to the base class would not.

I put this into one helper, ExpectBrushObjects, which takes the classes as a template parameter pack and runs the same checks on a default-made instance of each. A row of dynamic_cast lines like the two present ones would repeat itself 23 times and would not say anything about the copy. SCOPED_TRACE with the class name makes a failure name the class, which matters when a single call covers the whole list. The ASSERT_NE sits inside a lambda that returns void, so a wrong object ends the check of that class and the fold goes on to the next one.

The two present expectations stay exactly as they are, because they run without a stage and so also show that an effect can be made with no picture or device behind it. The full list runs after an EffectStage has started, where the built-in programs and the picture are available for loading. I do not claim the stage-less case for all 23 classes, since some of them probably depend more on their resources than these two do.

The missing mask is a fallback with two different right answers. The framework header says that without a program or a mask the painted region counts as empty, but that a chain pass still hands the picture on by copying the background over the whole target. So a plain effect must draw nothing, while a chain pass must draw neither "Main" nor "MainFX" and still produce a copy. If that copy were lost, everything drawn before the effect would probably vanish from the screen. The test clears the mask with SetMask(nullptr) after the stage has started, because the brush object looks the mask up when it is created. I compare whether ChainCopies is above zero with uses_background, rather than fixing an exact number of copies, because the number is not what the fallback promises.

The pattern scale is a divisor. The slider has a factor of 0.02 and no offset, so raw 0 taken literally gives a scale of 0 and "Scale" would hold infinities. The framework counts raw 0 as raw 1, which makes the scale 0.02. The stage's picture is 64 x 32, so its aspect is 2, and the program must receive 2 / 0.02 = 100 and 1 / 0.02 = 50. Today no test here sets raw 0, so a regression would go unnoticed. The new test states both values through ExpectValues with its default tolerance of 1e-4, which leaves room for float rounding at that size.

The last case is the centre. The line test ends by checking that a centre read from the record stands, with x still 32. The other half of that rule is that a centre which is not finite becomes the picture's centre. With x set to NaN and y to 8, a DS_StretchFX must end up at (32, 16) after LoadEffect. I keep y at a valid 8 on purpose, because this shows that the whole point is replaced and not only the broken component.

Checking the stored centre alone would not be enough, since the lines are derived from it and could be worked out before the repair. So the test also expects lines.centre to be (0.5, 0.5). With the direction at 0, the line along the x axis is then y = 0.5, so its third value is -0.5, and the line across it is x = 0.5, so its third value is 0.5. A NaN that leaked into the lines would fail these expectations.

The only new header is limits, for quiet_NaN. Everything else comes from the headers the file already includes, as effect_stage.h brings in the water effects, OneEffect, ExpectValues and ChainCopies. Each fallback gets a test with a name of its own, so a failure says which promise is broken.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "effects/catalogue_effects.h"
 #include "tests/effects/effect_stage.h"
@@ -33,6 +35,19 @@
   }
 };
 
+// Each class plays through a brush object that holds a copy of that very class.
+template <typename... Effects>
+void ExpectBrushObjects() {
+  const auto expect_one = [](const DS_FX_Constructor& effect) {
+    SCOPED_TRACE(effect.ClassName());
+    const auto object = effect.CreateRenderObject();
+    const auto* brush = dynamic_cast<const DS_BrushObj*>(object.get());
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->ImageEffect().ClassName(), effect.ClassName());
+  };
+  (expect_one(Effects()), ...);
+}
+
 TEST(FxTechniques, APlainEffectTouchesOnlyItsRectangleAChainPassTheWholePicture) {
   for (const int uses_background : {0, 1}) {
     auto probe = std::make_unique<TechniqueProbe>();
@@ -50,6 +65,25 @@
     EXPECT_EQ(draws[0]->Constant("Scale"), (std::vector<float>{2 / 0.5f, 1 / 0.5f}));
     EXPECT_EQ(stage.Object(0).GetKind(), DS_BrushObj::kKind);
   }
+}
+
+TEST(FxTechniques, WithoutAMaskOnlyAChainPassHandsThePictureOn) {
+  for (const int uses_background : {0, 1}) {
+    auto probe = std::make_unique<TechniqueProbe>();
+    probe->uses_background.Set(uses_background);
+    test::OneEffect one(std::move(probe));
+    one.stage.ImageEffect(0).SetMask(nullptr);
+    EXPECT_TRUE(one.Frame(0, "Main").empty()) << uses_background;
+    EXPECT_TRUE(one.stage.DrawsOf("MainFX").empty()) << uses_background;
+    EXPECT_EQ(test::ChainCopies(one.stage) > 0, uses_background == 1);
+  }
+}
+
+TEST(FxTechniques, APatternScaleOfRawZeroDrawsAsRawOne) {
+  auto probe = std::make_unique<TechniqueProbe>();
+  probe->pattern_scale.Set(0);  // as 1: 0.02
+  test::OneEffect one(std::move(probe));
+  test::ExpectValues(one.Draw(0).Constant("Scale"), {2 / 0.02f, 1 / 0.02f});
 }
 
 TEST(FxTechniques, LineEffectsHaveTheirLinesInNormalisedPictureCoordinates) {
@@ -72,9 +106,29 @@
   EXPECT_EQ(stretch.centre.value.x, 32);
 }
 
+TEST(FxTechniques, ALineEffectWhoseCentreIsNotFiniteStandsInTheMiddleOfThePicture) {
+  EffectStage stage;  // a 64 x 32 picture
+  stage.Start();
+  DS_StretchFX stretch;
+  stretch.centre.Set({std::numeric_limits<float>::quiet_NaN(), 8, 0});
+  stretch.line_direction.Set(0);
+  stretch.LoadEffect(nullptr);
+  EXPECT_EQ(stretch.centre.value.x, 32);
+  EXPECT_EQ(stretch.centre.value.y, 16);
+  EXPECT_EQ(stretch.lines.centre, (std::array<float, 2>{0.5f, 0.5f}));
+  EXPECT_NEAR(stretch.lines.first[2], -0.5f, 1e-6);
+  EXPECT_NEAR(stretch.lines.second[2], 0.5f, 1e-6);
+}
+
 TEST(FxTechniques, EveryEffectPlaysThroughABrushObject) {
   EXPECT_NE(dynamic_cast<DS_BrushObj*>(DS_WavesFX().CreateRenderObject().get()), nullptr);
   EXPECT_NE(dynamic_cast<DS_BrushObj*>(DS_FireFX().CreateRenderObject().get()), nullptr);
+  EffectStage stage;
+  stage.Start();
+  ExpectBrushObjects<DS_PatternBrush, DS_PatternBrushC, DS_BackgroundCopy, DS_WavesFX, DS_LightFX, DS_LightFX_II,
+                     DS_UnderwaterFX, DS_MoveFX, DS_FireFX, DS_ExpandFX, DS_RadialWaveFX, DS_RotationFX, DS_BendFX,
+                     DS_CloudFX, DS_PerspectiveFX, DS_StretchFX, DS_DayToNight, DS_KestrinLinear, DS_KestrinRadial,
+                     DS_KestrinVortical, DS_HeatDistortion, DS_WaterFX, DS_WaterfallFX>();
 }
 
 }  // namespace
